One level file that fails to load costs the whole level sheet today. The run stops at that level and no picture is written, although the other levels may be fine. The sheet is most useful when the pack is partly broken, so it should still be written. The broken level's cell should stand out from the cell of a missing level, be labelled as failed and, when fonts are available, show the error. The run must still end with the error it gives now, naming the first level that failed to load.

DrawSheetLevels loads each level inside a try block. When LoadLevelIndex throws, the handler detaches and disposes the half-built level and calls LevelFileError::RethrowIn with the level's path. That call throws again, so the exception leaves the loop and the function. Write then has no pictures to lay out, and no PNG is produced.

The error itself is good, because it names the file. The cost is everything else: one bad file hides every level drawn before it and keeps the later ones from being tried. Someone repairing a pack with three broken files has to run the tool, fix one file and run it again to learn about the next. A contact sheet should show the state of the pack in one go.

The loop already has a model for a level without a picture. A level with no file gets the suffix " missing", no pixels and a dark red square, and the loop goes on. A level that fails to load fits the same shape, except that it has an error worth keeping. So I store the failure in SheetPicture as a std::exception_ptr beside the tile and its pixels, and leave the pixels empty.

I do not want to swallow the error. The tool's main calls Write and probably relies on an exception to report failure, so returning normally with a broken level would turn a failing run into a successful one. Write therefore produces the sheet first and rethrows the stored failure afterwards. The caller gets the same kind of exception as now, only later, and the file at the given path now exists or is replaced.

The alternative is to return the tiles with a failure flag, as Missing does. That would need a new member in the Tile type, which is declared in the header, and each caller would have to check it. Keeping the failure in the file-local SheetPicture avoids both. The only trace on the tile itself is the " failed" suffix on its label, and those tiles are never returned, because Write throws in that case.

The stored exception should be the one that RethrowIn throws, not the raw one from the loader, since only the former carries the path. A small helper, SheetLoadFailure, calls RethrowIn inside its own try block and captures the result with std::current_exception. It has to be called from within the handler, because RethrowIn presumably works on the exception being handled. The helper starts from that current exception, so it returns a valid failure in any case.

With the failure captured, the handler no longer needs its own clean-up. The RemoveFromParent and Dispose calls that follow a successful frame now serve both outcomes, and only the frame and the pixel read are skipped for a failed level. This matters for the next level: the broken one must be off the screen node before another is added, or its remains would appear in the next picture. LumbrixGame also keeps track of nodes placed outside its builder so that they can be removed when a build fails, which makes carrying on reasonable.

Take file 40 with the label "2-5 level 40", and suppose its XML is malformed. Under the present lines, the handler throws an error for Assets/Content/Levels/level40iPhone.xml and nothing is written. Under the new lines, the label becomes "2-5 level 40 failed", Pixels stays empty and the loop moves on to the next file. Once the sheet has been written, Write throws that same error. If file 41 is broken too, its cell is marked as well, but the exception is still the one for file 40 when that comes first in the list.

In the drawing, the square that marks a missing level is reused with another colour. Missing keeps Color(70, 30, 34), and a failed level gets the brown Color(96, 60, 16), so the two can be told apart at a glance even without fonts. The two states cannot overlap, because a missing level is never loaded.

The error text goes over the square only when the game has fonts, under the same condition as the ordinary label. A Label breaks lines at line feeds only, and error messages that contain a path are long, so the text has to be wrapped first. WrapSheetText breaks at the last space that keeps a line within 40 bytes and cuts a word that has no such space. I also set the label's place to the tile's size, so that a very long message is cut off instead of spilling into neighbouring cells.

As an example of the wrapping, suppose the message is "Assets/Content/Levels/level40iPhone.xml: bad value for gravity". The path and its colon take exactly 40 characters, and the space after them is at index 40, so the first line ends there and "bad value for gravity" becomes the second. A single word of 45 characters is cut after 40 and leaves 5 for the next line. The cut steps back over UTF-8 continuation bytes, so it does not split a multi-byte character. Counting bytes only approximates the width, but the place covers the rest.

The order at the end of Write needs care. Today a broken level is reported even if the output path cannot be written, because the level fails first. I keep that precedence: the result of WriteShot is stored, then the first level failure is rethrown, and only then does a failed write become the IOException. With no failed level, the outcome of a failed write is the same as now.

The scope stays at loading. An exception from the LumbrixGame constructor or from platform.Frame is outside the try block today and still leaves at once; those point to a fault in the program more than in one level file. A useful side effect is that a load failure no longer skips the end of DrawSheetLevels, where the global layout settings are put back. The present comment admits that they are not restored in that case, so it has to change along with the comments on SheetPicture and at the top of the file.

A test should use a pack with one malformed level file and check that Write throws an error naming that file while a PNG exists at the path afterwards. Its cell should contain the brown colour, and the cell of a later valid level should contain its picture. With two malformed files, the error should name the first. With a malformed file and an unwritable path, the level's error should win. A sound pack should give the same tiles and labels as before. What I still want to check by eye is that layer 1 draws the text above the square, as I expect, and that 40 characters at font size 10 sit well in a tile.

@@ -5,8 +5,9 @@
  * root size and aspect ratio to a fit for the window and swaps preferences to an in-memory store.
  * It builds, draws and disposes one level at a time, and finally restores the root size and aspect
  * ratio. Write needs all pictures before it creates a second headless platform the size of the
- * sheet. On that platform it draws labels and dark squares for missing levels, reads the pixels
- * back, and copies the shrunk pictures into their cells.
+ * sheet. On that platform it draws labels and dark squares for missing levels and for levels that
+ * failed to load, the latter with the error's text. It then reads the pixels back and copies the
+ * shrunk pictures into their cells. The first load failure is thrown once the sheet is written.
  */
 #include "LevelSheet.h"
 
@@ -30,6 +31,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/host/InputScript.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -38,10 +40,12 @@
 namespace {
 
 // A tile's metadata paired with its shrunk picture; Write skips pictures whose Pixels are empty,
-// so a missing level's cell shows only its red square and label.
+// so a missing level's cell shows only its red square and label, and a failed level's cell its
+// brown square, the error and the label.
 struct SheetPicture {
     LevelSheet::Tile Tile;
-    std::vector<uint8_t> Pixels; // TileWidth × TileHeight RGBA, empty when missing
+    std::vector<uint8_t> Pixels; // TileWidth × TileHeight RGBA, empty when missing or failed
+    std::exception_ptr Failure;  // why the level did not load, null when it did or is missing
 };
 
 // The frame shrunk by averaging each Shrink × Shrink block.
@@ -77,6 +81,51 @@
 // for naming the file in a load error.
 std::string SheetLevelPath(int file) {
     return "Assets/Content/Levels/level" + std::to_string(file) + "iPhone.xml";
+}
+
+// The exception being handled, as RethrowIn throws it with the level's path. Call it only from a
+// catch block.
+std::exception_ptr SheetLoadFailure(int file) {
+    std::exception_ptr failure = std::current_exception();
+    try {
+        LevelFileError::RethrowIn(SheetLevelPath(file));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
+// The text a failed level's cell shows.
+std::string SheetFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The text with line feeds put in, so that no line is longer than width bytes. A line ends at the
+// last space that fits; a word with no such space is cut, but never inside a UTF-8 character.
+std::string WrapSheetText(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t end = text.rfind(' ', start + width);
+        const bool atSpace = end != std::string::npos && end > start;
+        if (!atSpace) {
+            end = start + width;
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        wrapped.append(text, start, end - start);
+        wrapped.push_back('\n');
+        // The space a line ends at is dropped.
+        start = atSpace ? end + 1 : end;
+    }
+    wrapped.append(text, start, std::string::npos);
+    return wrapped;
 }
 
 // Each pack level's first frame, drawn as the game draws a 1280 x 720 window.
@@ -138,20 +187,21 @@
             // A file with no chapter falls back to chapter 0.
             auto level = std::make_shared<LumbrixGame>(LevelNumbers::ChapterOf(file).value_or(0));
             screen->AddChild(level, 0);
-            // On any failure the half-built level is detached and disposed, then RethrowIn throws
-            // again naming the level's path. The exception leaves DrawSheetLevels, so no later
-            // level is drawn and the global config is not restored here.
+            // A level that fails to load keeps its error, which names the level's path, and gets
+            // no pixels. The half-built level is taken away below like any other, and the later
+            // levels are still drawn.
             try {
                 level->LoadLevelIndex(file);
             } catch (...) {
-                level->RemoveFromParent();
-                level->Dispose();
-                LevelFileError::RethrowIn(SheetLevelPath(file));
+                picture.Failure = SheetLoadFailure(file);
+                picture.Tile.Label += " failed";
             }
             // One frame of 1/60 s is drawn, and the window pixels read right after are that first
             // frame.
-            platform.Frame(1.0f / 60.0f);
-            picture.Pixels = ShrinkSheetFrame(platform.Pixels());
+            if (!picture.Failure) {
+                platform.Frame(1.0f / 60.0f);
+                picture.Pixels = ShrinkSheetFrame(platform.Pixels());
+            }
             // Detached and disposed before the next level is added, so each frame shows one level
             // only.
             level->RemoveFromParent();
@@ -207,13 +257,15 @@
         // Turns the top-down Y into the root's y-up coordinate. On a 350 px high sheet, Y = 6
         // gives top = 344.
         const float top = static_cast<float>(height - tile.Y);
-        if (tile.Missing) {
+        const bool failed = pictures[i].Failure != nullptr;
+        if (tile.Missing || failed) {
             // A white pixel is scaled to the tile's size and tinted. Its centre anchor means the
             // position given is the square's centre.
             auto square = std::make_shared<tarvel2d::SolidSprite>(game.LoadSpriteData("menu/whitePixel"));
             square->SetAnchor({0.5f, 0.5f});
             square->SetScaleVec({static_cast<float>(TileWidth), static_cast<float>(TileHeight)});
-            square->SetColor(tarvel2d::Color(70, 30, 34));
+            // Brown for a level that failed to load, dark red for a missing one.
+            square->SetColor(failed ? tarvel2d::Color(96, 60, 16) : tarvel2d::Color(70, 30, 34));
             square->SetPosition({centreX, top - TileHeight / 2.0f});
             root.AddChild(square);
         }
@@ -225,6 +277,17 @@
             // Centred in the LabelHeight band directly below the picture.
             label->SetPosition({centreX, top - TileHeight - LabelHeight / 2.0f});
             root.AddChild(label);
+            if (failed) {
+                // The error's text, centred on the square. Its place is the tile's size, so a long
+                // text is cut off there and does not run into the next cell.
+                auto reason = std::make_shared<tarvel2d::Label>(10.0f);
+                reason->SetPlace({static_cast<float>(TileWidth), static_cast<float>(TileHeight)});
+                reason->SetTextString(WrapSheetText(SheetFailureText(pictures[i].Failure), 40));
+                reason->SetAnchor({0.5f, 0.5f});
+                reason->SetPosition({centreX, top - TileHeight / 2.0f});
+                // One layer above the square.
+                root.AddChild(reason, 1);
+            }
         }
         // Copied after X and Y are set, so the returned tiles carry their sheet positions.
         tiles.push_back(tile);
@@ -243,8 +306,15 @@
             std::copy(from, from + TileWidth * 4, to);
         }
     }
+    const bool written = InputScript::WriteShot(path, width, height, sheet.data());
+    // The sheet is out; now the first level that failed to load is reported, ahead of a failed
+    // write.
+    for (const SheetPicture& picture : pictures) {
+        if (picture.Failure)
+            std::rethrow_exception(picture.Failure);
+    }
     // A failed write becomes an IOException naming the path; main turns it into exit code 1.
-    if (!InputScript::WriteShot(path, width, height, sheet.data()))
+    if (!written)
         throw tarvel2d::IOException("Could not write " + path + ".");
     return tiles;
 }
